A tween of a 3D position or scale (world position, local position, local scale, rectangle scale) only accepts a 3D end value. In a 2D scene the caller often cares about x and y alone, but a 2D end value is logged as the wrong kind and the property does not move. The 2D local position property is no substitute when depth matters, because it sets local z to 0.

Please let these four properties take a 2D end value as well, with z staying at its starting value. Such tweens then run instead of logging a warning. Euler angles should keep requiring a 3D value.

Bind compares endValue[i].index() with ExpectedKind(p) and treats any difference as a mismatch. For the position and scale properties the expected kind is a 3D vector, so a Vector2 end value fails the comparison, the property is logged once, and it is then left alone for the life of the tween. Nothing is wrong with the x and y that the caller supplied. The tween only lacks a z, and the target already has one.

The workaround today is for the caller to read the current z and build a Vector3 from it, or to write a literal z and hope that it matches. The second habit is easy to fall into, and it moves the object in depth when the guess is wrong. transformLocalPosition2D looks like the answer, but its case in SetValue calls setLocalPosition with 0.0f as z on every step. That flattening is stated in the comment there and scenes probably rely on it, so I leave it as it is.

I want to complete the end value once, in Bind, just before the kind is compared. At that point a Vector2 becomes a Vector3 that takes z from startingValue[i], and everything after it sees an ordinary 3D end value. The alternative is to test for a Vector2 in SetValue on every step. That would repeat the branch in four cases, and it would leave a Vector3 start beside a Vector2 end. A Yoyo tween runs back from its end values, so it would then meet the shorter value on the starting side. Completing the value up front keeps both ends the same kind.

This depends on the start value being read before Bind runs for the same index. The class reads start values once at creation, and Setup probably fills each entry immediately before binding it, but that order is worth confirming because the new code dereferences the Vector3 alternative of the start untested. The component check comes earlier in Bind and returns on failure, so a rectTransformScale without a RectTransform never reaches the completion. For the other three properties the start comes from the Transform, which every object has.

Take a target at world position (0, 0, 5) and a transformPosition tween to Vector2 (4, 2). Under the present code the kinds differ, so the property is skipped and the object stays at (0, 0, 5). With the completion the end value becomes (4, 2, 5), and a blend factor of 0.5 gives (2, 1, 5). If the same numbers are local and the tween uses transformLocalPosition2D, the halfway write is (2, 1, 0) both before and after, which shows why the two properties remain distinct.

Overshooting curves are safe here. The start and end z are equal, so their difference is zero and any blend factor returns the starting depth. One consequence is that z is still written on each step, so if other code moves the object in depth during the tween, the starting z is put back. A caller who passes a full Vector3 with that same z gets exactly this today, so I consider it consistent, and the comment beside the completion says that z is held.

I deliberately restrict this to the four position and scale properties. transformEulerAngles is also a 3D kind, but a 2D scene turns objects around z, so a Vector2 there would omit the one angle that usually matters, and it is more likely a mistake than an intention. It therefore keeps going through the mismatch path, as does a float given to a position. A full Vector3 is not touched by the completion at all, so existing tweens blend between the same ends as before.

Tests should cover each of the four properties with a Vector2 end and a nonzero, non-default starting z, checking x, y and z partway and at the end, and that no warning is logged. A Yoyo case should come back to the starting point with z unchanged. A Vector2 given to transformEulerAngles should still be skipped with its warning, and transformLocalPosition2D should still write a local z of 0. The comment above ExpectedKind also needs adjusting, since its claim about end values holds only after the completion.

@@ -54,7 +54,8 @@
                     : "property " + std::to_string(static_cast<int>(p));
 }
 
-// Index of the TweenValue alternative each kind's end value must hold.
+// Index of the TweenValue alternative each kind's end value must hold by the time Bind compares
+// them. The kinds in TakesFlatEnd may be given a Vector2, which Bind completes first.
 std::size_t ExpectedKind(NTPropType p) {
     // The numbers are positions in TweenValue, where std::monostate is 0, so a change to the order
     // of that variant has to be made here and in KindName. The default also catches unknown kinds,
@@ -123,6 +124,28 @@
     return *std::get_if<T>(&v);
 }
 
+// Whether a property of the 3D vector kind also takes a Vector2 as its end value. Positions and
+// scales do, since x and y mean the same there with or without a z. Euler angles stay out: a
+// Vector2 would lack the turn around z, the one that a 2D scene shows.
+bool TakesFlatEnd(NTPropType p) {
+    switch (p) {
+        case NTPropType::transformPosition:
+        case NTPropType::transformLocalScale:
+        case NTPropType::rectTransformScale:
+        case NTPropType::transformLocalPosition:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Completes a Vector2 end value with the z of the start value, so from (0, 0, 5) an end of (4, 2)
+// becomes (4, 2, 5). The start has to hold a Vector3, as GetValue returns for every kind that
+// TakesFlatEnd names.
+Vector3 WithStartDepth(const TweenValue& from, const Vector2& to) {
+    return {to.x, to.y, As<Vector3>(from).z};
+}
+
 }  // namespace
 
 void NightTweenInstance::Setup(engine::SceneObject& targetObject, float duration,
@@ -178,6 +201,13 @@
     if (NeedsComponent(p)) {
         bindings_[i].component = ComponentFor(p, *_targetObject);
         if (!bindings_[i].component) return Skip(index, "the target has no component for it");
+    }
+    // Completed once here, so that SetValue and the swap of a Yoyo tween meet only full 3D vectors.
+    // Both ends then share one z, which holds the starting depth on every step, overshoot included.
+    if (TakesFlatEnd(p)) {
+        if (const auto* flat = std::get_if<Vector2>(&endValue[i])) {
+            endValue[i] = WithStartDepth(startingValue[i], *flat);
+        }
     }
     const std::size_t expected = ExpectedKind(p);
     if (endValue[i].index() != expected) {
@@ -296,7 +326,8 @@
         case NTPropType::transformLocalPosition2D: {
             const Vector2 v = Vector2::LerpUnclamped(As<Vector2>(from), As<Vector2>(to), mult);
             // Local z is written as 0 on every step; transformLocalPosition is the kind that
-            // blends depth too.
+            // blends depth too, or holds the starting depth when its end value is given as a
+            // Vector2.
             t.setLocalPosition({v.x, v.y, 0.0f});
             break;
         }
